Moving through the layer-settings wizard can undo the user's edits. If the first page imports from the active window, and that window keys its layers the other way, the edited records vanish without a question. If the user picks a file but declines to discard the current records, the wizard still switches to the file's kind, so the kept records are dropped or land on the wrong page. If the user deletes every record and then steps back from the save page, the window's layers are imported again. Edits should survive these moves unless the user agrees to lose them.

The wizard keeps one list, `records`, and one number, `mode`, which says what kind the records are: 1 for by ID and 2 for by name. `OnPageChanged` enforces the pairing. Page 2 owns mode 1 and page 3 owns mode 2, and arriving with the other non-zero mode clears the list. That rule is sound in itself, but it runs when the page has already changed, which is too late to ask anything. The decisions that lead to it are made while the first page is being left, and two of them do not protect the records.

The first is choice 0, the import from the active window. The present lines only test that there is an active view and then return true. Suppose `mode` is 1, the list holds three records by ID, and the active window is a Gerber document with file type 2. That file type keys layers by name, so Next should lead to page 3. There `own` is 2, `mode` is 1, and the three records are cleared and replaced by an import. The user is never asked, although the file choice in the same function does ask before it replaces anything.

The second is the file choice itself. It assigns `mode` from the file's kind before it calls `ConfirmDiscard`. Take `mode` 1 with two records by ID and a file of records by name, and let the user answer No. The two records stay in the list, but `mode` is now 2. If page 2 is shown next, `OnPageChanged` sees 2 against its own 1 and clears the very records the user has just chosen to keep. If page 3 is shown instead, the two values match and records by ID appear on the by-name page. Which of the two happens depends on when the toolkit asks for the next page, probably before the changing event, but both outcomes are wrong.

The third is in `OnPageChanged`. With choice 0 it imports whenever the list is empty, in either direction. A user who imports, deletes every row, goes on to the save page and then steps back finds the window's layers in the list again. The condition is meant to keep edits when the user returns to page 1 and goes forward, but it cannot tell a list that has not been filled yet from one that was emptied on purpose.

For choice 0, I want the question to come up exactly when the later clear would remove something. So I ask `VORNWizardNextPage` where Next leads from page 1, using the same `PageState` the page order is built from, and turn that page number into its mode. If `mode` is 0 or equals that result, the page may be left as today. Otherwise `ConfirmDiscard` decides, and any answer but Yes keeps the user on page 1 with the records intact. Testing the file type directly with `VORNIsNameDrivenFileType` would also work, but it would restate the page-order rule in a second place, and the two could drift apart.

The mapping from page to mode already exists inline in `OnPageChanged`. I move it into a small local function, `ModeOfPage`, that gives 1 for page 2, 2 for page 3 and 0 for the others. Both the question and the clear then use the same mapping, and the test for a settings page becomes a test for a non-zero result.

For the file choice, `mode` and the records have to change together, so the assignment moves inside the branch taken after a Yes. In the example above, No now leaves `mode` at 1 beside the two records by ID. Returning false on No would be the other option, but the present code deliberately goes on with the existing records, and I see no reason to change that. The file is still read and checked before the question, so an unusable file does not cost the user anything.

For the re-import, the event's direction is enough. A settings page reached by a step back is reached from the save page, where an empty list is the user's own doing. Requiring `GetDirection()` leaves the import on forward moves as it is. `Start` shows its first page as a forward move, so a first page that needs the import still gets it. Going back to page 1 and forward again with an empty list also still imports, which remains the way to start over.

The clear in `OnPageChanged` stays, because pages can also be shown without passing the first page's checks. `ConfirmDiscard` answers true at once for an empty list, so a change of window kind with nothing edited raises no new question. The comment at the top of the file needs to say that the import happens on forward moves and that `mode` changes together with the records.

Tests should drive choice 0 with by-ID records and a by-name window, once with No, expecting page 1 and an unchanged list, and once with Yes, expecting page 3. A window of the matching kind must ask nothing. For the file choice, No with a file of the other kind must leave both `mode` and `records` as they were. Finally, emptying the list, moving to the save page and stepping back must leave it empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the modeless layer-settings wizard: builds its four pages, decides when a page may be left,
  * and holds the one record list the pages edit. A move goes through OnPageChanging, which can veto
- * it, and then OnPageChanged, which settles mode and may import from the active view. Finish
- * passes LeaveSavePage before OnFinished writes, registers and applies the records. mode is 1 for
- * records by ID and 2 for records by name, and showing the page of the other kind empties the
- * list.
+ * it, and then OnPageChanged, which settles mode and, on a step forward, may import from the
+ * active view. Finish passes LeaveSavePage before OnFinished writes, registers and applies the
+ * records. mode is 1 for records by ID and 2 for records by name, and showing the page of the
+ * other kind empties the list. Page 1 therefore asks before it is left for that page, and a file
+ * chosen there changes mode only together with the records.
  */
 #include "layer_settings_wizard.h"
 
@@ -30,6 +31,13 @@
 wxWindow* MainWindow() {
   CVORNProgramServices* services = GetProgramServices();
   return services != nullptr ? services->GetWindow() : nullptr;
+}
+
+// The mode of the records a page edits: 1 (by ID) for page 2, 2 (by name) for page 3, and 0 for
+// the pages that edit no records.
+int ModeOfPage(int number) {
+  if (number == 2) return 1;
+  return number == 3 ? 2 : 0;
 }
 
 // The wizard's own pages; any other page is left to the toolkit.
@@ -194,9 +202,15 @@
 bool CVORNLayerSettingsWizard::LeaveInitialPage() {
   switch (page1->GetChoice()) {
     case 0:
-      // The import itself waits for OnPageChanged; this test just makes sure there is a window to
-      // import from.
-      if (ActiveView(nullptr) != nullptr) return true;
+      // The import itself waits for OnPageChanged; here it is made sure that there is a window to
+      // import from and that edited records are not dropped unasked.
+      if (ActiveView(nullptr) != nullptr) {
+        // Next follows the kind of the active window. When that is not the kind of the records,
+        // OnPageChanged empties the list, so the user has to agree while page 1 is still shown.
+        const int nextMode =
+            ModeOfPage(VORNWizardNextPage(1, PageState(page1, mode, page4EnteredFrom)));
+        return mode == 0 || nextMode == mode || ConfirmDiscard();
+      }
       page1->SetChoice(1);
       VORNMessageBox("Cannot import Layer Settings from current window.\nThere is no active window.",
                      "No window is active", wxOK | wxICON_ERROR, nullptr);
@@ -225,9 +239,13 @@
         ShowWrongFile(kVORNWrongFileInvalid);
         return false;
       }
-      mode = VORNModeOfLayerFile(kind);
-      // The merge reduces repeated layers in the file to one record holding the last values.
-      if (ConfirmDiscard()) VectorToRecords(read, true);
+      // Any answer but Yes goes on with the records as they are, and mode must then stay as well:
+      // with the file's kind the kept records would be dropped or shown on the wrong page.
+      if (ConfirmDiscard()) {
+        mode = VORNModeOfLayerFile(kind);
+        // The merge reduces repeated layers in the file to one record holding the last values.
+        VectorToRecords(read, true);
+      }
       return true;
     }
     default: return true;
@@ -270,16 +288,16 @@
 void CVORNLayerSettingsWizard::OnPageChanged(wxWizardEvent& event) {
   CVORNLayerSettingsWizardPage* page = OwnPage(event.GetPage());
   if (page == nullptr) return;
-  const int number = page->GetPageNumber();
-  if (number == 2 || number == 3) {
-    const int own = number == 2 ? 1 : 2;
+  const int own = ModeOfPage(page->GetPageNumber());
+  if (own != 0) {
     // Page 2 owns mode 1 and page 3 mode 2. Arriving on page 3 with mode 1 drops the by-ID
     // records; mode 0 means no kind is settled yet and keeps them.
     if (mode != 0 && mode != own) records.clear();
     mode = own;
     // Importing into an empty list alone keeps edits when the user goes back to page 1 and forward
-    // again. It must follow the clear above, which can be what empties the list.
-    if (page1 != nullptr && page1->GetChoice() == 0 && records.empty()) {
+    // again. It must follow the clear above, which can be what empties the list. A step back comes
+    // from the save page: a list that is empty there was left empty by the user and stays so.
+    if (event.GetDirection() && page1 != nullptr && page1->GetChoice() == 0 && records.empty()) {
       if (CVORNChildCanvas* view = ActiveView(nullptr)) ImportFromDocument(view);
     }
   }
